The smallest-patch walk does not do what its header promises. The definition of WriteBestStream takes no dense limit, though the fuzzer and a test pass one, and names a progress type other than the declared Progress. Large old files should have only every k-th offset indexed, as documented, because a full index costs four bytes per offset; the bucket table should grow to the documented 2^26. Matches that fall between indexed offsets must still be found where possible. The match search also gives up once a candidate reaches the old file's end, so longer matches are lost and patches grow.

WriteBestStream is declared with a `const Progress&` and a final `int64_t denseLimit`, which defaults to `kBestDenseLimit`, 128 MiB. The definition here ends at `const tonprogress& onprogress`. That is a different signature, so calls made through the header have no matching definition, and the fuzzer's extra `dense` argument has nowhere to go. The definition has to follow the declaration, because callers already rely on the latter.

Adding an ignored parameter would satisfy the linker but not the contract. The header says that old files above the limit have every k-th offset indexed, with k being the size divided by the limit, rounded up, and at most 8. The constructor instead sizes `prev_` to the whole old file and visits every offset. For a 1 GiB old file that is 4 GiB of chain entries. With k = 8 it becomes about 512 MiB, plus the bucket table.

The bucket table is off as well. `kMaxHashBits` is 22, while the header documents the power of two above the old size, up to 2^26. From 4 MiB upwards the table stops growing and the chains get longer, and since `kMaxChain` stops the search after 48 candidates, good matches are more likely to be cut off. I raise the constant to 26. The table then takes up to 256 MiB, which is the documented cost, and streams for old files of 4 MiB and more may come out different.

There is also a plain logic error in `Longest`. `limit` is the smaller of the new bytes available and the old bytes left after the candidate, and the loop breaks when `n == limit`. The chains run from the highest offset down, so the candidates nearest the old file's end come first and have the smallest limits. If such a candidate matches up to the end of the old file, the search stops, although a lower offset may match for much longer.

An old file and a new file of 100 zero bytes each show it. The first candidate is offset 92, with a limit of 8; all 8 bytes match, the loop breaks, and 8 is below `kMinCopy`, so the result is -1. The same happens at every position with at least 12 bytes left, and the shorter tail is refused outright, so all 100 bytes go out as literals. The only safe reason to stop early is that the match covers everything available in the new file, so I test `n == available` instead. The 48 candidates then run from 92 down to 45, the walk copies 55 bytes from offset 45, and the remaining 45 bytes come from offset 55. That makes two copies and no literal.

For the sampled index I store slot numbers in `head_` and `prev_` and multiply by the step to get the old offset. This keeps `prev_` at one entry per indexed offset, which is where the memory goes. Leaving unused holes in an array indexed by offset would be a smaller change, but it would save nothing. With a step of 1 the slot is the offset, so the dense case walks the same chains in the same order as now.

Sampling creates a problem of its own. A match may begin up to k - 1 bytes before its first indexed offset, and the walk passes those bytes as literals before the search can see the match. The existing loop that reaches back into the pending literals would recover them, but only after `Longest` has accepted the match on its forward part alone. With k = 8, a match of 18 bytes could show only 11 bytes forward and be refused, although the whole of it is well worth a copy.

So `Longest` is told how many pending literals a match may also cover, and it judges a candidate by its forward and backward bytes together. That allowance is the smaller of `lit` and the step minus one. It is zero for a dense index, so the acceptance rule there stays exactly as it is, and the only changes to dense output come from the larger table and the corrected stop. I prefer this to lowering `kMinCopy` for sampled files, because the threshold reflects what a record costs, and that cost does not depend on how the index was built.

Take an old file of 800 bytes and a dense limit of 100, which gives a step of 8. Suppose the new file starts with 15 bytes found only at old offset 17, and the byte after them differs. The indexed offset inside that stretch is 24, which lines up with new position 7. There the forward match is 8 bytes, just enough for the key, and the 7 literals before it also agree. The total is 15, so the walk emits a copy of 15 bytes from offset 17 and no literal. Judged on 8 forward bytes alone, the match would be lost.

The one-byte skip test must change with this. At present it requires a match at index `length`, which would be wrong once `length` includes backward bytes. A candidate can gain at most `behind` bytes backwards, so it has to agree at forward index `best.length - behind`, or at index 0 when that is negative. The entry check changes in the same way: the hash needs 8 readable bytes, and the available bytes plus the allowance have to reach 12. With an allowance of zero, this is the present check.

The walk always moves forward. An accepted match has at least 12 bytes in total and at most 7 of them lie before the position, so at least 5 are new. `pos` and `lit` step back by `back` before the existing loop extends the match further, and `back` never exceeds `lit`. The lazy step still looks one byte ahead, as the header says; its search may count one more literal, since the current byte would then be pending too.

The step computation needs some care because the limit is open to tests. A limit of zero or less is treated as 1, which gives at most the largest step and no division by zero. I round up with a quotient and a remainder test rather than by adding `limit - 1`, so a very large limit cannot overflow. An empty old file gets a step of 1, and the constructor returns before it builds any chains.

Tests should rebuild the new file from streams made with small dense limits, so that steps from 1 to 8 all run on short inputs. I would pin the 100 zero bytes as two copies with `literalBytes` at 0, and the 15-byte stretch with a step of 8 as one copy starting at the right offset. A stretch touching the very end of the new file is also worth a case, because fewer than 12 bytes may be left there when its indexed offset comes up.

@@ -18,54 +18,72 @@
 constexpr int32_t kMinCopy = 12;
 constexpr int kMaxChain = 48; // candidates looked at per position
 constexpr int kKeyBytes = 8;  // chains are keyed by the first 8 bytes
-constexpr int kMaxHashBits = 22;
+constexpr int kMaxHashBits = 26;
+constexpr int64_t kMaxStep = 8; // so any 15 matching bytes hold an indexed key
 
-// Hash chains over every old offset: the head of each bucket, and for each
-// offset the next lower offset in its bucket.
+// A match: its old offset (-1 for none), its length, and how many of its
+// bytes lie before the position it was looked for at.
+struct Match {
+    int32_t at = -1;
+    int32_t length = 0;
+    int32_t back = 0;
+};
+
+// Every how many old offsets one is indexed: size / denseLimit rounded up.
+int32_t StepFor(int64_t size, int64_t denseLimit)
+{
+    const int64_t limit = std::max<int64_t>(denseLimit, 1);
+    return static_cast<int32_t>(std::clamp<int64_t>(size / limit + (size % limit != 0), 1, kMaxStep));
+}
+
+// Hash chains over every step-th old offset, kept as slots (offset / step):
+// the head of each bucket, and for each slot the next lower one in its bucket.
 class OldIndex {
 public:
-    OldIndex(const uint8_t* old, int32_t size)
-        : old_(old), size_(size),
+    OldIndex(const uint8_t* old, int32_t size, int32_t step)
+        : old_(old), size_(size), step_(step),
           bits_(std::clamp(int(std::bit_width(uint32_t(std::max(size, 0)))), 10, kMaxHashBits)),
           head_(size_t(1) << bits_, -1)
     {
         if (size < kKeyBytes)
             return;
-        prev_.resize(size_t(size));
-        for (int32_t i = 0; i + kKeyBytes <= size; ++i) {
-            int32_t& h = head_[HashAt(old + i)];
-            prev_[size_t(i)] = h;
-            h = i;
+        const int32_t slots = (size - kKeyBytes) / step + 1;
+        prev_.resize(size_t(slots));
+        for (int32_t slot = 0; slot < slots; ++slot) {
+            int32_t& h = head_[HashAt(old + slot * step)];
+            prev_[size_t(slot)] = h;
+            h = slot;
         }
     }
 
-    // The longest match for neu[0, available), at least kMinCopy bytes:
-    // its old offset and `length`, or -1 and length 0.
-    int32_t Longest(const uint8_t* neu, int64_t available, int32_t& length) const
+    // The longest match for neu[0, available), at least kMinCopy bytes with
+    // those it reaches back, at most `behind` of them before neu.
+    Match Longest(const uint8_t* neu, int64_t available, int64_t behind) const
     {
-        length = 0;
-        if (available < kMinCopy || size_ < kMinCopy)
-            return -1;
-        int32_t best = -1;
+        Match best;
+        if (available < kKeyBytes || available + behind < kMinCopy || size_ < kMinCopy)
+            return best;
         int tries = 0;
-        for (int32_t c = head_[HashAt(neu)]; c >= 0 && tries < kMaxChain; c = prev_[size_t(c)], ++tries) {
+        for (int32_t slot = head_[HashAt(neu)]; slot >= 0 && tries < kMaxChain; slot = prev_[size_t(slot)], ++tries) {
+            const int32_t c = slot * step_;
             const int64_t limit = std::min<int64_t>(available, int64_t(size_) - c);
-            // A candidate that cannot pass the best so far is skipped on one byte.
-            if (limit <= length || old_[c + length] != neu[length])
+            // A candidate that cannot pass the best so far, however far it
+            // reaches back, is skipped on one byte.
+            const int64_t need = std::max<int64_t>(best.length - behind, 0);
+            if (limit <= need || old_[c + need] != neu[need])
                 continue;
             const int64_t n = MatchLength(old_ + c, neu, limit);
-            if (n > length) {
-                length = static_cast<int32_t>(n);
-                best = c;
-                if (n == limit)
+            int32_t back = 0;
+            while (back < behind && back < c && old_[c - back - 1] == neu[-back - 1])
+                ++back;
+            if (n + back > best.length) {
+                best = {c - back, static_cast<int32_t>(n) + back, back};
+                // One that ends with the old file may be passed by a lower one.
+                if (n == available)
                     break;
             }
         }
-        if (length < kMinCopy) {
-            length = 0;
-            return -1;
-        }
-        return best;
+        return best.length < kMinCopy ? Match{} : best;
     }
 
 private:
@@ -78,6 +96,7 @@
 
     const uint8_t* old_;
     int32_t size_;
+    int32_t step_;
     int bits_;
     std::vector<int32_t> head_, prev_;
 };
@@ -85,37 +104,40 @@
 } // namespace
 
 PatchStats WriteBestStream(int fd, const uint8_t* old, int32_t oldSize, const uint8_t* neu, int32_t newSize,
-                           const tonprogress& onprogress)
+                           const Progress& onprogress, int64_t denseLimit)
 {
     RecordWriter out(fd, old, oldSize);
-    const OldIndex index(old, oldSize);
+    const int32_t step = StepFor(oldSize, denseLimit);
+    const OldIndex index(old, oldSize, step);
+    // A match may begin this many bytes before its first indexed offset.
+    const int64_t unindexed = step - 1;
     int64_t pos = 0, lit = 0, reported = 0;
     while (pos < newSize) {
-        int32_t length = 0;
-        int32_t at = index.Longest(neu + pos, newSize - pos, length);
-        if (at >= 0 && pos + 1 < newSize) {
+        Match match = index.Longest(neu + pos, newSize - pos, std::min(lit, unindexed));
+        if (match.at >= 0 && pos + 1 < newSize) {
             // Lazy by one: a longer match one byte on is worth a literal byte.
-            int32_t later = 0;
-            index.Longest(neu + pos + 1, newSize - pos - 1, later);
-            if (later > length + 1)
-                at = -1;
+            const Match later = index.Longest(neu + pos + 1, newSize - pos - 1, std::min(lit + 1, unindexed));
+            if (later.length > match.length + 1)
+                match.at = -1;
         }
-        if (at < 0) {
+        if (match.at < 0) {
             ++lit;
             ++pos;
         } else {
-            // The match may reach back into the pending literals, where a
-            // chain cut short or the lazy step left it.
-            while (lit > 0 && at > 0 && old[at - 1] == neu[pos - 1]) {
-                --at;
+            pos -= match.back;
+            lit -= match.back;
+            // The match may reach back further into the pending literals,
+            // where a chain cut short or the lazy step left it.
+            while (lit > 0 && match.at > 0 && old[match.at - 1] == neu[pos - 1]) {
+                --match.at;
                 --pos;
                 --lit;
-                ++length;
+                ++match.length;
             }
             out.Literal(neu + pos - lit, lit);
             lit = 0;
-            out.Copy(at, length);
-            pos += length;
+            out.Copy(match.at, match.length);
+            pos += match.length;
         }
         if (onprogress && pos - reported >= (1 << 16)) {
             reported = pos;
